The fake camera's pictures go wrong at widths that do not divide neatly. In YUYV at an odd width, U and V swap places on every second row, so the left half loses the camera's colour there. When half the width is odd, the last coloured column takes on chroma from its neighbour in the right half. In very narrow pictures the bar fills the right half, or disappears after the first phase. The left half should keep its colour and the bar should move at such widths too, so that tests can use them. Frames at widths like 1280 must not change.

Tests rely on one promise from the fake camera: the left half of every frame is in the colour of its node. The bar in the right half shows that frames advance. Both depend on arithmetic in `rgbPicture` and `packYuyv` that is right for a width like 1280 but quietly assumes that the width is even, that half of it is even too, and that half of it is well above 8 pixels.

The most serious fault is in `packYuyv`. Its loop runs over the whole picture as one sequence of pixels and always takes two at a time, ignoring where a row ends. At an odd width, the last pixel of row 0 is paired with the first pixel of row 1. From then on, the pairs in row 1 are shifted by one pixel against the start of that row.

A reader that starts each row at `width * 2` bytes and expects Y U Y V then finds V where it wants U. Take width 65 and the first palette colour, (200, 40, 40), which gives Y 92, U 104 and V 198. Row 1 starts at byte 130, which holds the second half of a group. The reader's second group in that row is 92, 198, 92, 104, so the chroma is swapped and the red turns blue. In row 2 the pairs line up again, so the picture comes out striped.

If the total pixel count is odd as well, the present loop leaves the very last pixel at zero bytes. That is the same cause seen at the end of the picture, and packing row by row removes it too.

The second fault concerns the boundary between the halves. `half` is `width / 2`, which is 427 for width 854. Pixels 426 and 427 share one chroma, but one is coloured and the other belongs to the right half. If the right-hand pixel is a grey of 51, the averaged colour is (125, 45, 45), which gives U 116 and V 163 instead of 104 and 198. Column 426 lies in the left half, so it breaks the promise. A 4:2:2 JPEG also shares chroma between horizontal pairs, so the remedy belongs in the picture and not only in the YUYV packer.

The third fault is the bar itself. `barWidth` is at least 8, whatever the size of the half it moves in. At width 16 the half is also 8, so `half - barWidth` is 0 and all phases look alike. At width 12 the half is 6 and the unsigned subtraction wraps to 4294967294. Phase 0 still starts at 6, but phase 1 starts at 613566762, far outside the picture, and the bar is gone.

I want the row geometry worked out in one place, because the split, the bar width and the distance the bar moves depend on each other. A small `constexpr` function, `layoutOf`, returns all three, and `rgbPicture` uses them. It rounds the split up to an even number. Rounding down would take a column away from the left half, while rounding up only gives the colour one extra column. For width 854 the split becomes 428, so pixels 426 and 427 are both coloured and yield 104 and 198.

The bar keeps its present width of `max(8, width / 32)`, but is limited to a quarter of what lies right of the split, rounded up. The distance is the right part minus the bar, which can no longer wrap. At width 12 the split is 6, the bar is 2 wide and it moves 4 pixels, from 6 in phase 0 to 10 in phase 7. At width 16 it moves from 8 to 14. Using the real right part, and not `width / 2`, also lets the bar reach the right edge at odd widths, where it now stops one pixel short.

For the packer I considered nested loops over rows and columns. They would work, but the existing index `i` already addresses both buffers, so it is enough to let the step depend on the row. The step is the smaller of 2 and the number of pixels left in the row. It is 1 only for the last pixel of an odd row, and `b` then points to the same pixel as `a`.

That lone pixel has only 2 bytes, because the output is `width * height * 2` bytes long. I don't want to enlarge the output, since the frame size is probably computed from the same product elsewhere. So it gets its Y and its U, and the V has no room. Writing the second luma and the V has to depend on the step, otherwise those bytes would land in the next row, or past the end of the vector on the last row. The right edge of an odd row therefore has incomplete chroma, but that column is outside the left half.

Frames at ordinary sizes must stay as they are. For widths that are multiples of four from 60 upward, the split equals `width / 2` and the quarter limit is never below the old bar width, so the picture is identical. At any even width the packer's step is always 2, so it writes the same bytes for the same picture. At 1280 the split is still 640, the bar 40 and the distance 600, which puts the bar at 1240 in the last phase.

At the very small end, width 2 is coloured completely and width 3 leaves a single column that the bar covers in every phase. From width 4 on, the bar is somewhere else in the last phase than in the first. I don't see a reason to treat the tiniest widths specially.

Since `layoutOf` is `constexpr`, I can pin the numbers with `static_assert` right beside it: 1280 for the unchanged case, 854 for the rounded split and 12 for the narrow one. A runtime test should cover the packer. It could take a YUYV frame at an odd width with at least two rows and check that a group well inside the left half reads the same on rows 0 and 1, and that the frame is still `width * height * 2` bytes long.

@@ -16,21 +16,47 @@
 // frames per colour and mode, and the bar position for phase p is scaled by p / (kPhases - 1).
 constexpr int kPhases = 8;
 
-// Returns packed RGB, 3 bytes a pixel, rows top to bottom. For width 1280, half is 640 and
-// barWidth is max(8, 40) = 40, so phase 0 puts the bar at x 640 and phase 7 at 640 + 600 * 7 / 7 =
-// 1240, ending exactly at the right edge.
+// How a row is divided: the colour up to split, then the bar somewhere on a grey background.
+struct Layout {
+    std::uint32_t split;     // first pixel after the colour
+    std::uint32_t barWidth;
+    std::uint32_t travel;    // how far the bar moves between the first phase and the last
+};
+
+constexpr Layout layoutOf(std::uint32_t width) {
+    // Rounded up to even: YUYV and 4:2:2 JPEG keep one chroma for two neighbouring pixels, and the
+    // colour must not share its chroma with the grey.
+    const std::uint32_t split = (width / 2 + 1) / 2 * 2;
+    const std::uint32_t right = width - split;
+    // At most a quarter of the right part, rounded up, so that the bar has room to move in a narrow
+    // picture.
+    const std::uint32_t barWidth =
+        std::min(std::max<std::uint32_t>(8, width / 32), (right + 3) / 4);
+    return {split, barWidth, right - barWidth};
+}
+
+static_assert(layoutOf(1280).split == 640 && layoutOf(1280).barWidth == 40 &&
+              layoutOf(1280).travel == 600);
+// Half of 854 is odd.
+static_assert(layoutOf(854).split == 428 && layoutOf(854).barWidth == 26 &&
+              layoutOf(854).travel == 400);
+// Half of 12 is narrower than the usual bar.
+static_assert(layoutOf(12).split == 6 && layoutOf(12).barWidth == 2 && layoutOf(12).travel == 4);
+
+// Returns packed RGB, 3 bytes a pixel, rows top to bottom. For width 1280, split is 640, barWidth
+// is 40 and travel is 600, so phase 0 puts the bar at x 640 and phase 7 at 640 + 600 * 7 / 7 =
+// 1240. In the last phase the bar ends exactly at the right edge, whatever the width.
 std::vector<unsigned char> rgbPicture(const Rgb& colour, std::uint32_t width, std::uint32_t height,
                                       int phase) {
     std::vector<unsigned char> rgb(std::size_t{width} * height * 3);
-    const std::uint32_t half = width / 2;
-    const std::uint32_t barWidth = std::max<std::uint32_t>(8, width / 32);
+    const auto [split, barWidth, travel] = layoutOf(width);
     const std::uint32_t barStart =
-        half + (half - barWidth) * static_cast<std::uint32_t>(phase) / (kPhases - 1);
+        split + travel * static_cast<std::uint32_t>(phase) / (kPhases - 1);
     for (std::uint32_t y = 0; y < height; ++y) {
         unsigned char* row = rgb.data() + std::size_t{y} * width * 3;
         for (std::uint32_t x = 0; x < width; ++x) {
             unsigned char* pixel = row + std::size_t{x} * 3;
-            if (x < half) {
+            if (x < split) {
                 pixel[0] = static_cast<unsigned char>(colour.r);
                 pixel[1] = static_cast<unsigned char>(colour.g);
                 pixel[2] = static_cast<unsigned char>(colour.b);
@@ -70,7 +96,8 @@
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
 }
 
-// Packs each horizontal pixel pair into 4 bytes, Y0 U Y1 V. Each pixel keeps its own luma, and the
+// Packs each horizontal pixel pair into 4 bytes, Y0 U Y1 V. Every row starts with a new pair, since
+// a reader expects Y0 U at the row's first byte. Each pixel keeps its own luma, and the
 // pair shares one chroma taken from the averaged colour. For a pure red pair (255, 0, 0): Y =
 // (16830 + 128) >> 8 + 16 = 82, U = (-9690 + 128) >> 8 + 128 = 90, V = (28560 + 128) >> 8 + 128 =
 // 240.
@@ -78,11 +105,13 @@
                                     std::uint32_t height) {
     std::vector<unsigned char> out(std::size_t{width} * height * 2);
     const std::size_t pixels = std::size_t{width} * height;
-    // Steps two pixels at a time. With an odd pixel count, the last pixel is skipped and its 2
-    // bytes keep the zeros the vector was created with.
-    for (std::size_t i = 0; i + 1 < pixels; i += 2) {
+    // Steps two pixels at a time, but one at the end of an odd row. That pixel has no partner in
+    // its row, so its chroma is its own, and its 2 bytes have room for Y and U only.
+    std::size_t step = 2;
+    for (std::size_t i = 0; i < pixels; i += step) {
+        step = std::min<std::size_t>(2, width - i % width);
         const unsigned char* a = &rgb[i * 3];
-        const unsigned char* b = &rgb[(i + 1) * 3];
+        const unsigned char* b = &rgb[(i + step - 1) * 3];
         // BT.601, limited range.
         const auto luma = [](const unsigned char* p) {
             return clampByte(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
@@ -92,8 +121,10 @@
         const int bl = (a[2] + b[2]) / 2;
         out[i * 2] = luma(a);
         out[i * 2 + 1] = clampByte(((-38 * r - 74 * g + 112 * bl + 128) >> 8) + 128);
-        out[i * 2 + 2] = luma(b);
-        out[i * 2 + 3] = clampByte(((112 * r - 94 * g - 18 * bl + 128) >> 8) + 128);
+        if (step == 2) {
+            out[i * 2 + 2] = luma(b);
+            out[i * 2 + 3] = clampByte(((112 * r - 94 * g - 18 * bl + 128) >> 8) + 128);
+        }
     }
     return out;
 }
